A recipe with many attributes has to sit on one very long physical line, because readRecipes treats each line as a whole recipe. Let recipe files continue a recipe on the next line when a line ends in a backslash standing alone as an unquoted word. A comment may follow that backslash, and comment-only lines between the pieces are skipped. The recipe should report the line it starts on. If a blank line or the end of the file follows instead, reading should fail and point at the line with the backslash. parseLine should keep handling a single line as it does today.

Today readRecipes creates a new Recipe for each physical line, gives it the current line number and passes the text to parseLine. Nothing carries over from one line to the next, so a recipe can be no longer than its line. Callers such as paint.cpp look up a good many keys, among them fill, hstyle, hsize, lstyle and lsize, so a fully specified item becomes hard to read and awkward to review.

Splitting such a line by hand does not fail today; it silently gives wrong records. Take "btn_ok button 126x171 \" followed by "fill=gold size=34". The first line yields the words btn_ok, button, 126x171 and a lone backslash, with no attributes. On the second line, fill=gold is the first token, and a token only becomes an attribute once out.words holds at least one word. So fill=gold becomes the name of a second recipe on line 2, and that recipe has the single attribute size=34. Under the new lines the same text gives one recipe on line 1, with three words and the attributes fill=gold and size=34.

That rule about the first word decides where the joining has to happen. Sorting tokens into words and attributes must see the tokens of the whole recipe, while quotes and comments are best handled per physical line. parseLine currently does both jobs in one body, so I split it: tokenize handles the characters of one line, and fillRecipe sorts a finished token list. parseLine then calls one after the other, and readRecipes can gather tokens from several lines before sorting them.

The obvious alternative is to glue the raw text together and call parseLine on the result. That goes wrong with comments, because a # that starts a token ends the scan, so a comment on the first piece would swallow the pieces after it. It would also lose the physical line of an unterminated quote. Working on tokens avoids both problems: each piece may carry its own comment, and the quote error still names the line being read.

The marker must not take over text that already means something. I accept a backslash only when it is the last token of the line, consists of that one character and has no quoted part. A value such as dir=art\ therefore stays an ordinary attribute, and a quoted backslash stays a word. A token's text alone cannot tell the quoted form from the bare one, so the tokenizer has to record whether a quote was opened inside each token. A small Token struct carries that flag next to the text, and the flag is reset together with any when a token ends.

A bare trailing backslash does change meaning in recipe files, since today it is stored as a positional word. I think that is acceptable, because such a word hardly serves a purpose as a name, kind or size. parseLine takes exactly one line and has nowhere to fetch a next one, so it does not look for the marker and keeps returning the backslash as a word. Direct callers of parseLine therefore get the same words and attributes as before, and out is still left untouched when a quote is unterminated.

Comment-only lines between pieces need a decision. If such a line closed the recipe, commenting out one attribute line in the middle would turn the remaining attributes into a bogus recipe of their own. So a line that yields no tokens while a recipe is open is skipped, and the recipe stays open. The tokens of each line go into their own vector, parts, before they are appended. That way takeContinuation looks only at the current line and cannot pick up a backslash left from an earlier one.

Blank lines get the opposite treatment. The likeliest mistake is deleting the last piece and leaving the backslash above it, usually with a blank line before the next item. Skipping the blank line would merge that next item into the unfinished one, with its name and kind appended as extra words. I make it an error instead, and the end of the file gets the same error. Without a separating blank line the next line still joins, which is simply what the marker asks for.

Positions need two numbers. The recipe stores the line on which it begins, because that is where a reader looks for its name. The new error names the line holding the last trailing backslash, because that is the character to fix. openAt keeps that line number and also serves as the open flag, since line numbers start at 1 and 0 is free to mean that nothing is open. For a file whose only line is "a b \", the present code returns a recipe with three words, whereas the new code fails with ":1: nothing follows the trailing backslash" after the path.

Carriage returns need care, because std::getline can leave one at the end of a line. The tokenizer already treats it as a separator, so a backslash before it still ends up as its own token. The blank-line check has to use the same three characters, space, tab and carriage return, so that a blank line in a file with Windows line endings is recognised too.

Tests should pin down the two-line example with its words, attributes and line number, and the same recipe with a comment after the backslash and a comment-only line in between. They should also cover the error position for a blank line and for the end of the file, an unterminated quote on a second piece, and a quoted backslash that does not continue the line. One parseLine case with a trailing backslash should confirm that it still comes back as a word.

@@ -1,6 +1,8 @@
 /*
  * Turns recipe text files into Recipe records and converts their values on demand. readRecipes
- * passes each line to parseLine, which splits it into positional words and key=value attributes.
+ * splits each line into tokens, joins lines that end in a lone backslash with the next one, and
+ * sorts the tokens into positional words and key=value attributes. parseLine does the same for a
+ * single line, where a trailing backslash is an ordinary word.
  * The getters look attributes up later, falling back to the caller's default.
  */
 #include "recipe.h"
@@ -26,8 +28,16 @@
     return parseColor(get(key, def));
 }
 
-bool parseLine(const std::string& text, Recipe& out, std::string& error) {
-    std::vector<std::string> tokens;
+namespace {
+
+struct Token {
+    std::string text;
+    bool quoted = false;  // at least a part of it stood in quotes
+};
+
+// Appends the tokens of one physical line; false on an unterminated quote.
+bool tokenize(const std::string& text, std::vector<Token>& tokens, std::string& error) {
+    bool quoted = false;
     std::string cur;
     // any marks a started token, so "" still yields an empty one. It also keeps the # in
     // color=#fff from starting a comment.
@@ -39,11 +49,11 @@
             else
                 cur += c;
         } else if (c == '"') {
-            inQuote = true, any = true;
+            inQuote = true, any = true, quoted = true;
         } else if (c == '#' && cur.empty() && !any) {
             break;
         } else if (c == ' ' || c == '\t' || c == '\r') {
-            if (any) tokens.push_back(cur), cur.clear(), any = false;
+            if (any) tokens.push_back({cur, quoted}), cur.clear(), any = false, quoted = false;
         } else {
             cur += c, any = true;
         }
@@ -52,10 +62,16 @@
         error = "unterminated quote";
         return false;
     }
-    if (any) tokens.push_back(cur);
+    if (any) tokens.push_back({cur, quoted});
+    return true;
+}
+
+// Sorts the tokens of a whole recipe into words and attributes, replacing what out held.
+void fillRecipe(const std::vector<Token>& tokens, Recipe& out) {
     out.words.clear();
     out.attrs.clear();
-    for (auto& t : tokens) {
+    for (const Token& token : tokens) {
+        const std::string& t = token.text;
         // Splits at the first '=', so a=b=c stores "b=c" under a. A repeated key keeps its last
         // value.
         size_t eq = t.find('=');
@@ -65,6 +81,21 @@
         else
             out.words.push_back(t);
     }
+}
+
+// Removes a trailing backslash that stands alone and unquoted; true when there was one.
+bool takeContinuation(std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens.back().quoted || tokens.back().text != "\\") return false;
+    tokens.pop_back();
+    return true;
+}
+
+}  // namespace
+
+bool parseLine(const std::string& text, Recipe& out, std::string& error) {
+    std::vector<Token> tokens;
+    if (!tokenize(text, tokens, error)) return false;
+    fillRecipe(tokens, out);
     return true;
 }
 
@@ -76,18 +107,36 @@
     }
     std::string line;
     int n = 0;
+    std::vector<Token> tokens;  // of the recipe being collected
+    int first = 0;              // the line it starts on
+    int openAt = 0;             // the line whose backslash keeps it open; 0 when none does
+    auto unfinished = [&] {
+        error = path + ":" + std::to_string(openAt) + ": nothing follows the trailing backslash";
+        return false;
+    };
     while (std::getline(in, line)) {
         ++n;
-        Recipe r;
-        r.file = path, r.line = n;
-        if (!parseLine(line, r, error)) {
+        // Skipping the blank line would merge the next recipe into the unfinished one.
+        if (openAt && line.find_first_not_of(" \t\r") == std::string::npos) return unfinished();
+        std::vector<Token> parts;
+        if (!tokenize(line, parts, error)) {
             error = path + ":" + std::to_string(n) + ": " + error;
             return false;
         }
-        // Blank and comment-only lines are dropped but still counted in n, keeping error positions
-        // true.
+        // A comment-only line leaves the recipe open, so a piece can be commented out.
+        if (openAt && parts.empty()) continue;
+        if (!openAt) tokens.clear(), first = n;
+        openAt = takeContinuation(parts) ? n : 0;
+        tokens.insert(tokens.end(), parts.begin(), parts.end());
+        if (openAt) continue;
+        Recipe r;
+        r.file = path, r.line = first;
+        fillRecipe(tokens, r);
+        // Blank and comment-only lines between recipes are dropped but still counted in n, keeping
+        // error positions true.
         if (!r.words.empty()) out.push_back(std::move(r));
     }
+    if (openAt) return unfinished();
     return true;
 }
 
